A level file has no way to describe a group of like monsters. Three of them in a row take three spawn rows that differ only in index and position, and such copies drift apart when someone edits one. Let a spawn row take `count` (1 to 100), with optional `stepX` and `stepY` (up to 100000 either way). Later monsters take the next fixed indices, or the same counter, each one step further on. This should work in every spawn list. Refuse a step without a count, a count on a delayed spawn, and a group whose indices pass the largest int. Existing rows must read as before.

Today one `SpawnRow` always becomes one `Placed`. The filler, the deeds, the roster and a wave's own list each call `spawn` once per row and store the single result. A level author who wants a line of three identical monsters therefore writes three rows and keeps their type, facing, armour and bounds in step by hand. The schema gives no shortcut, because it refuses any key that it does not know.

Take a wave row with `index` = 21, `x` = 300, `y` = 200, `count` = 3 and `stepX` = 60. Under the present schema the read stops at `.count` with "is not a field of spawn", and the whole level is refused. With the new fields the row gives three monsters: index 21 at x 300, index 22 at x 360 and index 23 at x 420, all at y 200. A row without the three new fields still gives exactly one monster with the index and position that `spawn` computes.

I expand the group while the file is being read, so the typed level still holds plain `Placed` values. The alternative is a count inside `Placed` itself, which the run would have to honour. That type belongs to a shared header, and the code that places monsters would then need to know about groups as well. Expanding here keeps the feature within the reader, and whatever consumes the level sees the same records that hand-written rows would give.

The expansion goes into one helper, `spawnInto`, which appends to a vector that the caller passes in. All four lists need the same work, and a loop written at each of them could easily come to differ in how it handles indices or steps. `spawn` keeps its job of checking a row and building one monster, and the helper copies that monster for the rest of the group. Type, facing, armour flag, random ranges and bounds are therefore shared without being listed again.

Indices need two treatments. With a fixed index, each copy takes the next number. With an index drawn from a counter, the copies must keep `indexFrom` as it is and leave `index` alone, since the counter supplies a number when each monster is placed. The helper tests for `Placed::IndexFrom::Fixed` once and advances the index only in that case.

The comment on `spawn` says that it records a fixed index in `spawned_`, which `build` reads at the end. That covers only the first monster of a group. The set is probably what decides whether a boss named by a wave end or by the win is spawned anywhere, so the helper has to record the later indices too. Otherwise a level whose boss is index 22 of the group above would be refused although the monster is there.

Adding to a fixed index also brings in a possible overflow. The field reader accepts any whole number that fits an int, so `index` = 2147483647 with `count` = 2 would overflow a signed int at the second monster. The helper compares the first index with the largest int less `count - 1` before it makes any copy. That example is refused at `.count` with "2 monsters from index 2147483647 run past the largest index", while the same index with no count passes this test, because the subtracted amount is then 0.

The steps move the base point and nothing else. The random ranges are copied with the monster, and the header says that they are drawn and added to x or y, so each member of a group gets its own draw around its own base. A step left out means no movement on that axis, which leaves a count with only `randX` as a legitimate way to scatter a group. I do not demand a step: two monsters on one point can already be written as two rows, and refusing that here would be a new rule about levels.

A step without a count would have no effect, so I refuse it at the step's own path. This matches the way the builder already treats half-given fields such as `n` without `delay`. If both steps are present without a count, the message names `.stepX`, the first of the two. The schema limits `count` to 1 to 100, so a mistyped number cannot flood a level, and it limits the steps to 100000 in either direction.

Delayed spawns are the one case that should not take a count. A delayed row registers a timer id equal to its `n` and a callback named `_copyAddMonster` plus that number, and the `Delayed` record holds a single monster. Expanding it would mean inventing further ids and names that the file never mentions, and those could collide with ids it does use. The wave loop therefore refuses `count` beside `n` after it has checked that `n` and `delay` come together. A delayed row can then always take `placed.front()`, since the helper gives exactly one monster for it.

The other three callers need little change. The filler, the deed and the roster already refuse `n` and `delay` just before they build the monster, so only the call that builds it differs. In a wave the steps of a group go into `out.steps` together, at the row's place in the list, so the order of the file still decides the order of the spawns.

Tests should pin the three-monster example in a wave, and a group in a deed, a roster and the filler. A counter-indexed group should show that every copy keeps its `indexFrom`, and a boss that is a later member of a fixed group should be accepted. The refusals worth a case each are a step without a count, a count on a delayed row and the index past the largest int. The README for level files also needs the three fields described, which has to be done separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -54,6 +55,11 @@
   // turns the row into a `Delayed` step.
   std::optional<int> n;
   std::optional<int> delay;
+  // `count` makes the row stand for that many monsters alike. Each one after the first takes the
+  // next fixed index, or its own number from the counter, and stands one step further on. A step
+  // left out moves nothing, so a group may also be spread by `randX` and `randY` alone.
+  std::optional<int> count;
+  std::optional<double> stepX, stepY;
 };
 
 // Either `at` stands alone, for a single count, or `every`, `first` and `last` describe a cycle;
@@ -163,6 +169,9 @@
                                         Field<SpawnRow>("armour", &SpawnRow::armour).range(0, 1),
                                         Field<SpawnRow>("n", &SpawnRow::n).range(1, 1000),
                                         Field<SpawnRow>("delay", &SpawnRow::delay).range(0, kMaxMs),
+                                        Field<SpawnRow>("count", &SpawnRow::count).range(1, 100),
+                                        Field<SpawnRow>("stepX", &SpawnRow::stepX).range(-1e5, 1e5),
+                                        Field<SpawnRow>("stepY", &SpawnRow::stepY).range(-1e5, 1e5),
                                     }};
 
 // The ranges start at 1 because a check's counter is advanced before it is compared, so a tier set
@@ -320,7 +329,7 @@
       const std::string where = at("filler", i);
       if (row_.filler[i].n || row_.filler[i].delay)
         refuse(where + ".delay", "a filler spawns at once");
-      level->filler.push_back(spawn(row_.filler[i], where));
+      spawnInto(row_.filler[i], where, level->filler);
     }
     if (row_.doSummonSlot) {
       Placed p;
@@ -372,9 +381,39 @@
     return RandomRange{r[0], r[1]};
   }
 
-  // Builds the part of a spawn that all lists share. It does not look at `n` and `delay`: each
-  // caller has to refuse or handle them itself, as a new caller must. It also records a fixed
-  // index in `spawned_` and the use of `_num123`, which `build` reads at the end.
+  // Appends to `out` every monster that a row stands for: one, or as many as its `count` says. All
+  // lists build their spawns through this. It does not look at `n` and `delay`: each caller has to
+  // refuse or handle them itself, as a new caller must.
+  void spawnInto(const SpawnRow& s, const std::string& where, std::vector<Placed>& out) {
+    // A step without a count would do nothing, so it is refused rather than ignored.
+    if (!s.count && (s.stepX || s.stepY))
+      refuse(where + (s.stepX ? ".stepX" : ".stepY"), "belongs to a spawn with a count");
+    const Placed first = spawn(s, where);
+    const int count = s.count.value_or(1);
+    const bool fixed = first.indexFrom == Placed::IndexFrom::Fixed;
+    // Tested before any index is advanced: a fixed index may be as large as an int can hold.
+    if (fixed && first.index > std::numeric_limits<int>::max() - (count - 1))
+      refuse(where + ".count", std::to_string(count) + " monsters from index " +
+                                   std::to_string(first.index) + " run past the largest index");
+    for (int i = 0; i < count; ++i) {
+      Placed p = first;
+      // The steps move the base point only; random ranges and bounds are the same for each monster.
+      if (s.stepX)
+        p.x += i * *s.stepX;
+      if (s.stepY)
+        p.y += i * *s.stepY;
+      if (fixed) {
+        // Each index of the group is recorded, since any of them may be a boss of the level.
+        p.index += i;
+        spawned_.insert(p.index);
+      }
+      out.push_back(p);
+    }
+  }
+
+  // Builds the monster of a row, the first one when the row has a `count`; the rest of a group is
+  // left to `spawnInto`. It also records a fixed index in `spawned_` and the use of `_num123`,
+  // which `build` reads at the end.
   Placed spawn(const SpawnRow& s, const std::string& where) {
     Placed p;
     // The two are equal both when neither is given and when both are, so one test refuses either
@@ -495,7 +534,7 @@
     for (std::size_t i = 0; i < spawns.size(); ++i) {
       if (spawns[i].n || spawns[i].delay)
         refuse(where + at("spawns", i) + ".delay", "only a wave's list has delayed spawns");
-      d.spawns.push_back(spawn(spawns[i], where + at("spawns", i)));
+      spawnInto(spawns[i], where + at("spawns", i), d.spawns);
     }
     d.armour = armour;
     d.orders = orders;
@@ -645,7 +684,7 @@
       for (std::size_t i = 0; i < w.spawns.size(); ++i) {
         if (w.spawns[i].n || w.spawns[i].delay)
           refuse(where + at("spawns", i) + ".delay", "a roster places its rows at once");
-        r.deed.spawns.push_back(spawn(w.spawns[i], where + at("spawns", i)));
+        spawnInto(w.spawns[i], where + at("spawns", i), r.deed.spawns);
       }
       // The armour goes with the deed and not with the wave: at the wave's start, the monsters it
       // is meant for have not been placed yet.
@@ -662,18 +701,23 @@
       // Both or neither: the path in the refusal names the one that is absent.
       if (s.n.has_value() != s.delay.has_value())
         refuse(sw + (s.n ? ".delay" : ".n"), "is missing: a delayed spawn has its n and its delay");
-      Placed p = spawn(s, sw);
-      // Without `n` the monster is placed directly. Both kinds go into the same list, which keeps
-      // the order of the file.
+      // The one check and the one callback made from `n` serve a single monster.
+      if (s.n && s.count)
+        refuse(sw + ".count", "a delayed spawn has no count: it brings one monster");
+      std::vector<Placed> placed;
+      spawnInto(s, sw, placed);
+      // Without `n` the monsters are placed directly. Both kinds go into the same list, which
+      // keeps the order of the file.
       if (!s.n) {
-        out.steps.push_back(p);
+        for (const Placed& p : placed)
+          out.steps.push_back(p);
         continue;
       }
       timerId(*s.n, sw + ".n");
       // The delayed spawn's callback is named after its `n`: 4 gives `_copyAddMonster4`, which no
       // other callback of the level may then use.
       name("_copyAddMonster" + std::to_string(*s.n), sw + ".n");
-      out.steps.push_back(Delayed{*s.n, *s.delay, p});
+      out.steps.push_back(Delayed{*s.n, *s.delay, placed.front()});
     }
     return out;
   }
